A script cannot check that a kept area is unchanged when a small part of it, such as a blinking cursor, changes by itself. One differing pixel anywhere makes the area "changed". Let `expect area NAME same|changed` take an optional `except X Y W H`, in play-area coordinates, whose pixels do not count. Refuse a rectangle that reaches outside the kept area or covers all of it.

`expectArea` compares each pixel of the kept rectangle with the same pixel now, and a single difference makes the result "changed". That is right for a still picture, but too strict when a known part of the rectangle moves by itself. The script author then has to keep several smaller areas around the moving part and check each one. The opposite check suffers too: `changed` holds because of the moving part alone, even when the rest of the area, which the script is about, has not moved.

I want the exception on the expectation and not on `keep area`, because the kept pixels stay complete and one kept area can serve both a strict and a relaxed check. A tolerated number of differing pixels would be shorter to write, but it would also accept a real fault of that size anywhere in the area. A rectangle says exactly which pixels are free to differ. Its coordinates are play-area coordinates, the ones the kept rectangle already uses, so an author can read both off the same screen.

Take an area kept as `box` at 100 50 40 10, with three pixels inside 120 52 4 4 that now differ. Today `expect area box same` finds "area box changed (3 of 400 pixels)", and adding `except 120 52 4 4` is refused as extra words. With the exception understood, those 16 pixels are skipped and the result is "area box same". If the pixel at 110 55 differs as well, the result is "area box changed (1 of 384 pixels)". The total therefore has to count the pixels really compared, not the size of the area.

A wrong exception must not quietly weaken a check. A rectangle that reaches outside the kept area is most likely a typing mistake, so it is refused with a reason. One that covers the whole area is refused too, because `same` would then hold whatever the screen shows. The width and height are compared with the room left to the right of X and below Y, so a huge number cannot overflow a sum. Missing numbers, or words after the fourth one, get their own message, while any other extra word still gets the present text. Without `except` the rectangle has zero width and height, so no pixel falls inside it and the comparison gives what it gives today.

A test should pin down a difference inside the exception with both `same` and `changed`, and a difference outside it together with the reduced total. It should also include a pixel just past the right and bottom edges, since X + W and Y + H are exclusive. The refusals need a case each: three numbers, a fifth one, a rectangle one pixel too wide, and one equal to the kept area. `wanted` does not mention the exception, so a failure shows it only through the smaller total.

@@ -5,6 +5,10 @@
 //   keep area NAME X Y W H          the rectangle's pixels now, kept as NAME
 //   expect area NAME same|changed   the rectangle kept as NAME shows the same
 //                                   pixels now (or differs in one or more)
+//   expect area NAME same|changed except X Y W H
+//                                   as above, but the pixels of X Y W H, a
+//                                   smaller rectangle inside the kept one,
+//                                   do not count
 //
 // Kept areas last for one script: a run starts with none, so a name a script
 // never kept is an error rather than a leftover from an earlier script.
@@ -68,25 +72,47 @@
 
 bool expectArea(Harness& game, const std::string& args, std::string& wanted, std::string& found) {
     std::istringstream in(args);
-    std::string name, state, extra;
-    in >> name >> state;
-    if (name.empty() || (state != "same" && state != "changed") || (in >> extra)) {
+    std::string name, state, word, extra;
+    in >> name >> state >> extra;
+    const bool partial = extra == "except";
+    if (name.empty() || (state != "same" && state != "changed") || (!extra.empty() && !partial)) {
         found = "expect area needs a kept name and same or changed";
         return false;
+    }
+    long except[4] = {};   // X Y W H; empty when every pixel counts
+    if (partial) {
+        bool read = true;
+        for (long& value : except) read = read && (in >> word) && scenarioInt(word, value);
+        if (!read || (in >> word)) {
+            found = "expect area: except needs X Y W H";
+            return false;
+        }
     }
     auto kept = keptAreas().find(name);
     if (kept == keptAreas().end()) {
         found = "expect area: no area was kept as '" + name + "'";
         return false;
     }
-    const std::vector<uint16_t> now = areaPixels(game, kept->second);
-    size_t differing = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != kept->second.pixels[i]) ++differing;
+    const KeptArea& area = kept->second;
+    if (partial && (except[0] < area.x || except[1] < area.y || except[2] < 1 || except[3] < 1 ||
+                    except[2] > area.x + area.width - except[0] || except[3] > area.y + area.height - except[1] ||
+                    (except[2] == area.width && except[3] == area.height))) {
+        found = "expect area: except must lie inside the area kept as '" + name + "' and leave some of it";
+        return false;
+    }
+    const std::vector<uint16_t> now = areaPixels(game, area);
+    size_t compared = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const long x = area.x + static_cast<long>(i) % area.width;
+        const long y = area.y + static_cast<long>(i) / area.width;
+        if (x >= except[0] && x < except[0] + except[2] && y >= except[1] && y < except[1] + except[3]) continue;
+        ++compared;
+        if (now[i] != area.pixels[i]) ++differing;
+    }
     wanted = "area " + name + " " + state;
     found = "area " + name + (differing == 0 ? " same" : " changed");
     if (differing != 0 && state == "same")
-        found += " (" + std::to_string(differing) + " of " + std::to_string(now.size()) + " pixels)";
+        found += " (" + std::to_string(differing) + " of " + std::to_string(compared) + " pixels)";
     return true;
 }
 
